The binary field tests stop short of the curve code that the fields exist for. No case runs the x-only ladder or point compression on either backend, so an error there goes unnoticed. The trace is also checked too weakly: for GF(2^168), a trace that always answers 0 satisfies the identities, and then hangs the quadratic test instead of failing it.

Please have the trace checked against an independent reference, the ladder checked for every scalar length up to the field size, and compression checked in both directions, on the PCLMULQDQ and portable paths.

The opening comment promises a bit-by-bit reference, a comparison of the two backends, and the identities that the curve code relies on. It stops at those identities. BinaryField.h declares more than that: Gf2mOps carries a ladder function beside mul, sqr, inv, sqrt, trace and solveQuadratic, and BinaryCurve builds point addition, compression and decompression on top of them. The ladder is instantiated once per backend, just like the multiplication, so it deserves the same treatment on both paths.

The trace has a subtler problem. The checks at the end of the identities case say that the trace is linear and that a and a^2 have the same trace. A function that returns 0 for everything satisfies both: 0 equals 0 ^ 0, and 0 equals 0. Testing the trace of 1 cannot expose it in GF(2^168) either, because 1 added to itself 168 times is 0 in characteristic 2.

The quadratic case would meet such a function, but badly. It draws random elements while f.Trace(odd) == 0, so a trace stuck at 0 keeps that loop running forever. A hung test run says far less than a failed expectation, and the cause is that the loop picks its input with the very function that is under suspicion.

The remedy for both is to compute the trace from its definition, a + a^2 + a^4 and so on up to a^(2^(m-1)), with ReferenceMul doing the squarings. The sum is always the element 0 or the element 1, so ReferenceTrace returns an int that compares directly with f.Trace(a). Half of all field elements have trace 1, so the sampled elements are practically certain to contain some that a constant 0 gets wrong. RandomOfTraceOne then draws with the reference, and its loop ends whatever f.Trace does.

For the curve cases I need a curve and a point on it. Decompressing a random x would give me a point, but only half of the x values have one, and it would make the input depend on code that I am about to test. It is simpler to choose a, x and y at random and let the curve equation determine b. Rearranged, b = y*(x + y) + x^2*(x + a), which takes three calls to ReferenceMul. The header says that a and b are elements of the field, so a general a is legitimate input. A zero x or b would spoil the curve, but the chance is about one in 2^167 or less per draw, and the generator is seeded with a constant, so the draws are the same on every run.

The ladder takes its scalar as words, least significant first, and a bit count. I call it through f.ops() rather than through BinaryCurve::Multiply. That tests the function at its own interface, lets me choose any bit count, and needs no BigNumber, which BinaryField.h only forward-declares. A Gf2mElement is already four 64-bit words, so Random() doubles as a scalar of up to m bits and GetBit reads it.

What I compare against is BinaryCurve::Add, used as right-to-left double-and-add. After step i, sum holds the multiple for the low i + 1 bits of k and power holds the next power of two times P. Each step therefore yields the expected point for one more scalar length, and a single pass covers every length from 1 to m. Computing each length from scratch would repeat most of that work. Add works on affine points with x and y, while the ladder carries only X and Z, so the two probably share no formulas and a common mistake is unlikely. The check that next lies on the curve guards Add a little further.

The ladder's results are projective. Its X and Z are defined only up to a common factor, so comparing the raw words with an affine x would be wrong. HasX divides X by Z before comparing, and treats Z = 0 as the point at infinity. It also requires the two sides to agree about infinity, because Inv returns 0 for 0 and the division alone would otherwise turn a wrong infinity into a plausible x of 0.

I clear bit 0 of k deliberately. At length 1 the scalar is then 0, sum is still the default Gf2mPoint with infinity true, and the ladder has to return out[1] equal to 0 with out[2] / out[3] equal to c.p.x. At length 65 the ladder has to read bit 64, which lives in the second word. A ladder that looked only at the first word would pass the lengths up to 64 and fail at the first later length whose top bit is set. At present neither mistake makes any case fail. Because k keeps its higher bits at the shorter lengths, the case also pins down that the ladder uses only the low bits it is asked for.

Compression needs some care with the mask. The two points with the same x have z and z + 1 for y/x, and these differ in bit 0 alone. The parity of z AND bitMask tells them apart only if bitMask has bit 0 set, so I use the mask 1 and a random mask with that bit forced on. If CompressionBit gives 0 for the point, Decompress with 0 has to return y, and Decompress with 1 has to return x + y, the y of the negated point.

Two special inputs belong in the same case. For x = 0, the header gives y = sqrt(b) and a compression bit of 1, so I square the returned y, compare it with b and check the bit. The point at infinity has the bit 0.

There must also be an x without a point. The equation for z has the right-hand side x + a + b/x^2, whose trace is 0 here because c.p exists. Adding an element of trace 1 to a makes that trace 1, so on the second curve Decompress has to return nothing for the same x. RandomOfTraceOne supplies that element, which is a second reason to have it in the fixture rather than inline in the quadratic case.

Every new check runs inside the loop over both values of portable, and each follows from a documented contract or from the curve equation. The existing expectations keep their meaning. The quadratic case draws its odd element by the reference trace, which accepts the same elements as a correct f.Trace. The opening comment has to grow as well, since it would otherwise still describe a file that ends at the field identities.

@@ -1,6 +1,8 @@
 // The binary fields against a bit-by-bit reference (shift-and-add multiplication, reduction by
-// the polynomial one bit at a time), the PCLMULQDQ path against the portable one, and the
-// identities the curve code relies on (inverse, square root, trace, z^2 + z = b).
+// the polynomial one bit at a time, the trace as a sum of repeated squares), the PCLMULQDQ path
+// against the portable one, the identities the curve code relies on (inverse, square root,
+// trace, z^2 + z = b), and that curve code itself: the x-only ladder against point addition,
+// and point compression.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,22 @@
   return r;
 }
 
+// The trace by its definition: a + a^2 + a^4 + ... + a^(2^(m-1)), which is 0 or 1.
+int ReferenceTrace(const FieldCase& fc, Gf2mElement a) {
+  Gf2mElement sum{};
+  for (int i = 0; i < fc.m; ++i) {
+    sum = Gf2mField::Add(sum, a);
+    a = ReferenceMul(fc, a, a);
+  }
+  return Gf2mField::IsZero(sum) ? 0 : 1;
+}
+
+// Whether the ladder's x/z is the x-coordinate of p (z = 0 at infinity).
+bool HasX(const Gf2mField& f, const Gf2mElement& x, const Gf2mElement& z, const Gf2mPoint& p) {
+  if (p.infinity || Gf2mField::IsZero(z)) return p.infinity && Gf2mField::IsZero(z);
+  return f.Mul(x, f.Inv(z)) == p.x;
+}
+
 class BinaryFieldTest : public ::testing::TestWithParam<FieldCase> {
  protected:
   Gf2mElement Random() {
@@ -50,6 +68,25 @@
       if (rng_() & 1) FlipBit(a, i);
     }
     return a;
+  }
+  // Drawn by the reference trace, so that a wrong Trace fails a check and cannot hang the loop.
+  Gf2mElement RandomOfTraceOne() {
+    Gf2mElement a = Random();
+    while (ReferenceTrace(GetParam(), a) == 0) a = Random();
+    return a;
+  }
+  struct CurveCase {
+    Gf2mElement a, b;
+    Gf2mPoint p;
+  };
+  // A curve with a random a through a random point; the equation then gives
+  // b = y^2 + x*y + x^3 + a*x^2 = y*(x + y) + x^2*(x + a).
+  CurveCase RandomCurve() {
+    const FieldCase& fc = GetParam();
+    const Gf2mElement a = Random(), x = Random(), y = Random();
+    const Gf2mElement yPart = ReferenceMul(fc, y, Gf2mField::Add(x, y));
+    const Gf2mElement xPart = ReferenceMul(fc, ReferenceMul(fc, x, x), Gf2mField::Add(x, a));
+    return {a, Gf2mField::Add(yPart, xPart), {x, y, false}};
   }
   // Random elements plus the awkward ones: 0, 1, x^(m-1), all ones.
   std::vector<Gf2mElement> Samples(int randomCount) {
@@ -93,6 +130,7 @@
         EXPECT_EQ(f.Mul(a, f.Inv(a)), Gf2mField::One());
       }
       EXPECT_EQ(f.Sqr(f.Sqrt(a)), a);
+      EXPECT_EQ(f.Trace(a), ReferenceTrace(fc, a));
       // The trace is linear and a^2 has the trace of a.
       const Gf2mElement b = Random();
       EXPECT_EQ(f.Trace(Gf2mField::Add(a, b)), f.Trace(a) ^ f.Trace(b));
@@ -111,8 +149,7 @@
       ASSERT_TRUE(s.has_value());
       EXPECT_TRUE(*s == z || *s == Gf2mField::Add(z, Gf2mField::One()));
       // Adding an element of trace 1 leaves no solution.
-      Gf2mElement odd = Random();
-      while (f.Trace(odd) == 0) odd = Random();
+      const Gf2mElement odd = RandomOfTraceOne();
       EXPECT_FALSE(f.SolveQuadratic(Gf2mField::Add(beta, odd)).has_value());
     }
   }
@@ -136,6 +173,60 @@
   EXPECT_EQ(bytes.front(), 0);
 }
 
+// k*P and (k+1)*P for the low 1, 2, ..., m bits of one scalar. Its bit 0 is clear, so the
+// shortest scalar is 0 and gives the point at infinity.
+TEST_P(BinaryFieldTest, LadderMatchesPointAdditionForEveryScalarLength) {
+  const FieldCase& fc = GetParam();
+  for (bool portable : {false, true}) {
+    const Gf2mField f(fc.id, portable);
+    const CurveCase c = RandomCurve();
+    const BinaryCurve curve(f, c.a, c.b);
+    ASSERT_TRUE(curve.OnCurve(c.p));
+    const Gf2mElement sqrtB = f.Sqrt(c.b);
+    Gf2mElement k = Random();
+    if (GetBit(k, 0)) FlipBit(k, 0);
+    Gf2mPoint sum, power = c.p;  // (the low bits of k)*P and 2^i*P
+    for (int i = 0; i < fc.m; ++i) {
+      if (GetBit(k, i)) sum = curve.Add(sum, power);
+      power = curve.Add(power, power);
+      const Gf2mPoint next = curve.Add(sum, c.p);
+      ASSERT_TRUE(curve.OnCurve(next));
+      Gf2mElement out[4];
+      f.ops().ladder(out, k.data(), i + 1, c.p.x, sqrtB);
+      ASSERT_TRUE(HasX(f, out[0], out[1], sum)) << "bits " << i + 1;
+      ASSERT_TRUE(HasX(f, out[2], out[3], next)) << "bits " << i + 1;
+    }
+  }
+}
+
+TEST_P(BinaryFieldTest, CompressionBitSelectsThePointOnDecompression) {
+  const Gf2mElement one = Gf2mField::One();
+  for (bool portable : {false, true}) {
+    const Gf2mField f(GetParam().id, portable);
+    const CurveCase c = RandomCurve();
+    const BinaryCurve curve(f, c.a, c.b);
+    // y/x is z or z + 1, which differ in bit 0 alone: a mask must contain it.
+    Gf2mElement mask = Random();
+    if (!GetBit(mask, 0)) FlipBit(mask, 0);
+    for (const auto& bitMask : {one, mask}) {
+      const int bit = curve.CompressionBit(c.p, bitMask);
+      const auto same = curve.Decompress(c.p.x, bit, bitMask);
+      const auto negated = curve.Decompress(c.p.x, 1 - bit, bitMask);
+      ASSERT_TRUE(same.has_value() && negated.has_value());
+      EXPECT_EQ(same->y, c.p.y);
+      EXPECT_EQ(negated->y, Gf2mField::Add(c.p.x, c.p.y));
+    }
+    const auto orderTwo = curve.Decompress(Gf2mField::Zero(), 1, one);
+    ASSERT_TRUE(orderTwo.has_value());
+    EXPECT_EQ(f.Sqr(orderTwo->y), c.b);
+    EXPECT_EQ(curve.CompressionBit(*orderTwo, one), 1);
+    EXPECT_EQ(curve.CompressionBit(Gf2mPoint{}, one), 0);
+    // With an element of trace 1 added to a, no point has this x.
+    const BinaryCurve twist(f, Gf2mField::Add(c.a, RandomOfTraceOne()), c.b);
+    EXPECT_FALSE(twist.Decompress(c.p.x, 0, one).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, BinaryFieldTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return "M" + std::to_string(info.param.m); });
 
